Make the code for extended node attributes harder to get wrong. When a record is built, each of the six node types with extended attributes sets the union tag, the table and the log line in three separate assignments. Nothing stops a tag from being paired with another type's table. The same optional-vector code is repeated for both hashes and the inbox key, and backups and snapshots read start time, cron expression and local path through duplicated code. State each of these once, with the tag following from the table. Record contents and applied values must stay the same; only the order and reported function of debug lines may change.

The weakness is in how buildExtended fills its result. Every case assigns extended.value, extended.type and extended.logLine by hand and then breaks. There are six such cases: backup, snapshot, inbox, record, contact and outbox. All six are correct today, so this is not a wrong result that I am correcting. The problem is that their correctness rests only on careful copying.

The compiler cannot help here because of the call to Union(). CreateInboxAttributes returns an offset that knows it points at an InboxAttributes table, but Union() turns it into an Offset<void>, and that is the type of the value member. From then on, any tag fits any table. If someone copies the inbox case to start a new type and forgets the extended.type line, the code compiles and the record carries a table under the wrong tag.

Such a mistake would also be unpleasant to find. The record is sealed under the node key and opened later, possibly by another client, so the symptom would probably appear far away from the cause. A reader would either reject the record or interpret the table's fields as something else. I would rather have the pairing fixed at the point where the table's type is still known.

The natural place is therefore a function that takes the typed offset before Union() erases the type. I plan a small overload set, extendedOf, with one overload per table type. Each overload returns the Extended value with its tag, its erased offset and its log line. The overload is chosen from the argument type, so a case in the switch no longer names a tag at all. A new table type without its own overload does not compile, because an offset to one table does not convert to an offset to another.

I considered a single template that takes the tag and the log line as arguments. It would be shorter, but the caller would still choose the tag, so it would only compress the three assignments without removing the risk. FlatBuffers usually generates a traits template that maps union members to their enum values, and that could supply the tag. I would have to check that our generated header contains it, and the log line would still need a table of its own. Plain overloads need neither and are easy to read.

With extendedOf in place, each case can return directly, and the local variable extended goes away. The default case returns an empty Extended, whose type is NONE and whose logLine is null, exactly as the untouched local variable does now. The contact case remains a table without payload whose tag alone carries the meaning.

One detail matters in the switch: the order in which objects are created in the builder. Strings have to exist before the table that refers to them is started. The record case builds three strings, and I keep them as named locals instead of nesting the calls as arguments. C++ leaves the evaluation order of function arguments unspecified, so nested calls could lay the strings out differently from one compiler to another. Readers must not depend on identical bytes, but there is no reason to introduce that variation.

The second repetition is the optional byte vector. The sparse hash, the full hash and the inbox key each declare a null offset, test a pointer and call CreateVector. There is already an optionalString helper for text, and a matching optionalBytes gives vectors the same treatment. A null pointer yields a null offset, while a vector that exists but is empty is still passed to CreateVector, as it is now. That distinction has to survive, because an absent key and an empty key are different states of a node.

The third repetition is on the reading side. applyBackup and applySnapshot contain the same three blocks for start time, cron expression and local path, down to the log texts. They differ only in the table type. A function template over the table type, applySchedule, can serve both, since both generated classes offer VT_STARTTIME, startTime(), cronExpression() and localPath(). The fields that are not shared remain in their own functions: maxSnapshots for backups, and finish time, counts and size for snapshots. Status exists in both, but it is set unconditionally next to type-specific log lines, so I leave it where it is.

Take a snapshot record with no start time, a finish time of 500, the cron expression "0 3 * * *" and no local path, applied to a snapshot node whose start time is 900. Under the present lines, the start time stays 900 because the field is absent, the finish time becomes 500, the cron expression is set and the local path is left alone. Under the new lines, applySchedule skips the start time and the path and sets the cron expression, and then applySnapshot sets the finish time to 500. The node ends up the same.

What does differ in that example is the debug output. At present the finish time is logged before the cron expression, and afterwards it is logged after it. The shared lines of both types also report applySchedule as their function, since the log macro records the enclosing function. I accept both differences, because keeping the old order would mean splitting the shared helper around the finish time for the sake of debug text. The order of the setters themselves does not matter, since each one writes a separate field.

For the writing side, take an outbox node without an inbox key. Today inboxKey stays a null offset, CreateOutboxAttributes writes a table without the field, and the tag is set to OutboxAttributes. With the new code, optionalBytes returns the same null offset, the same Create function runs, and extendedOf supplies the OutboxAttributes tag from the type of the result. For a backup whose maximum snapshot count is 7, the masked value is still 7 and is passed in the same argument position.

Nothing changes for callers. crypto_scheme.cpp builds a record from a node and applies opened plaintext to one, and the fuzz target passes raw bytes. The signatures of buildNodeAttributes and applyNodeAttributes stay as they are, and so does the schema. Records that are already stored are read with the same presence rules, and new records have the same fields as before.

Tests should pin down that equivalence. A round trip for each of the six types, comparing the extended fields and the tag, covers the overloads. An outbox with no key and one with an empty key cover optionalBytes. On the reading side, a backup and a snapshot record that each lack the start time, applied to nodes that already have one, show that applySchedule respects presence for both table types. The mismatch between tag and table needs no runtime test, since the switch no longer has a way to express it.

@@ -33,6 +33,13 @@
 
 using Builder = flatbuffers::FlatBufferBuilder;
 using StringOffset = flatbuffers::Offset<flatbuffers::String>;
+using BytesOffset = flatbuffers::Offset<flatbuffers::Vector<uint8_t>>;
+
+BytesOffset optionalBytes(Builder& builder, const ByteVector* bytes) {
+    // Null bytes give a null offset, so the field is absent. A vector that is there but empty is
+    // still written, as an empty one.
+    return bytes ? builder.CreateVector(*bytes) : BytesOffset();
+}
 
 StringOffset optionalString(Builder& builder, const char* text) {
     // A null text gives a null offset, which the generated add_ and Create functions skip. The
@@ -58,23 +65,44 @@
     const char* logLine = nullptr;
 };
 
+// One overload per extended table. The tag follows from the type of the finished table, which
+// Union() erases, so the cases of buildExtended never name a tag themselves.
+Extended extendedOf(flatbuffers::Offset<BackupAttributes> table) {
+    return {ExtendedAttributes::BackupAttributes, table.Union(), "Setting extended backup attributes"};
+}
+
+Extended extendedOf(flatbuffers::Offset<SnapshotAttributes> table) {
+    return {ExtendedAttributes::SnapshotAttributes, table.Union(), "Setting extended snapshot attributes"};
+}
+
+Extended extendedOf(flatbuffers::Offset<InboxAttributes> table) {
+    return {ExtendedAttributes::InboxAttributes, table.Union(), "Setting extended inbox attributes"};
+}
+
+Extended extendedOf(flatbuffers::Offset<RecordAttributes> table) {
+    return {ExtendedAttributes::RecordAttributes, table.Union(), "Setting extended record attributes"};
+}
+
+Extended extendedOf(flatbuffers::Offset<ContactAttributes> table) {
+    return {ExtendedAttributes::ContactAttributes, table.Union(), "Setting extended contact attributes"};
+}
+
+Extended extendedOf(flatbuffers::Offset<OutboxAttributes> table) {
+    return {ExtendedAttributes::OutboxAttributes, table.Union(), "Setting extended outbox attributes"};
+}
+
 // Must run before NodeAttributesBuilder starts, because it creates strings, vectors and a finished
 // table of its own in the same builder.
 Extended buildExtended(Builder& builder, const MutableNodeData& node) {
-    Extended extended;
     switch (node.getType()) {
         case BACKUP_NODE: {
             StringOffset cron = optionalString(builder, node.getCron());
             StringOffset localPath = optionalString(builder, node.getLocalPath());
             // Flags and status are narrowed to the schema's widths by masking. For example, a
             // status of 0x1FF becomes 0xFF, and the flags keep only their low 16 bits.
-            extended.value = CreateBackupAttributes(builder, node.getStartTime(), cron, localPath,
-                                                    static_cast<uint16_t>(node.getStatusFlags() & 0xFFFF),
-                                                    static_cast<uint8_t>(node.getStatus() & 0xFF))
-                                 .Union();
-            extended.type = ExtendedAttributes::BackupAttributes;
-            extended.logLine = "Setting extended backup attributes";
-            break;
+            return extendedOf(CreateBackupAttributes(builder, node.getStartTime(), cron, localPath,
+                                                     static_cast<uint16_t>(node.getStatusFlags() & 0xFFFF),
+                                                     static_cast<uint8_t>(node.getStatus() & 0xFF)));
         }
         case SNAPSHOT_NODE: {
             StringOffset cron = optionalString(builder, node.getCron());
@@ -98,68 +126,55 @@
             snapshot.add_transferErrorCount(node.getTransferErrorCount());
             snapshot.add_folderCount(node.getFolderCount());
             snapshot.add_size(node.getSize());
-            extended.value = snapshot.Finish().Union();
-            extended.type = ExtendedAttributes::SnapshotAttributes;
-            extended.logLine = "Setting extended snapshot attributes";
-            break;
+            return extendedOf(snapshot.Finish());
         }
         case INBOX_NODE: {
             StringOffset message = optionalString(builder, node.getInboxDescription());
-            extended.value = CreateInboxAttributes(builder, message).Union();
-            extended.type = ExtendedAttributes::InboxAttributes;
-            extended.logLine = "Setting extended inbox attributes";
-            break;
+            return extendedOf(CreateInboxAttributes(builder, message));
         }
         case RECORD_NODE: {
             StringOffset contact = optionalString(builder, node.getContact());
             StringOffset target = optionalString(builder, node.getInbox());
             StringOffset message = optionalString(builder, node.getRecordMessage());
-            extended.value = CreateRecordAttributes(builder, contact, target, message).Union();
-            extended.type = ExtendedAttributes::RecordAttributes;
-            extended.logLine = "Setting extended record attributes";
-            break;
+            return extendedOf(CreateRecordAttributes(builder, contact, target, message));
         }
         case CONTACT_NODE:
             // No payload: the type tag alone marks the node as a contact.
-            extended.value = CreateContactAttributes(builder).Union();
-            extended.type = ExtendedAttributes::ContactAttributes;
-            extended.logLine = "Setting extended contact attributes";
-            break;
+            return extendedOf(CreateContactAttributes(builder));
         case OUTBOX_NODE: {
-            flatbuffers::Offset<flatbuffers::Vector<uint8_t>> inboxKey;
-            // Without a key the vector offset stays null, and the outbox table is written without
-            // it.
-            if (const ByteVector* key = node.getInboxKey()) {
-                inboxKey = builder.CreateVector(*key);
-            }
-            extended.value = CreateOutboxAttributes(builder, inboxKey).Union();
-            extended.type = ExtendedAttributes::OutboxAttributes;
-            extended.logLine = "Setting extended outbox attributes";
-            break;
+            // Without a key the outbox table is still written, only without the vector.
+            BytesOffset inboxKey = optionalBytes(builder, node.getInboxKey());
+            return extendedOf(CreateOutboxAttributes(builder, inboxKey));
         }
         // Other node types get no union. type stays NONE, so buildNodeAttributes leaves out both
         // union fields.
         default:
-            break;
-    }
-    return extended;
-}
-
-void applyBackup(const BackupAttributes& backup, MutableNodeData& node) {
-    // Strings and the start time are applied only when present. maxSnapshots and status are read
-    // unconditionally, so when they are absent their schema defaults overwrite the node's values.
-    if (hasField(&backup, BackupAttributes::VT_STARTTIME)) {
-        CLOG_DEBUG("Start time of node available: {}", backup.startTime());
-        node.setStartTime(backup.startTime());
-    }
-    if (const flatbuffers::String* cron = backup.cronExpression()) {
+            return Extended();
+    }
+}
+
+// The fields that backup and snapshot tables share, read alike from either. Each is applied only
+// when present, so an absent one keeps what the node has.
+template <typename T>
+void applySchedule(const T& table, MutableNodeData& node) {
+    if (hasField(&table, T::VT_STARTTIME)) {
+        CLOG_DEBUG("Start time of node available: {}", table.startTime());
+        node.setStartTime(table.startTime());
+    }
+    if (const flatbuffers::String* cron = table.cronExpression()) {
         CLOG_DEBUG("Cron expr of node available: {}", cron->c_str());
         node.setCronExpression(cron->c_str());
     }
-    if (const flatbuffers::String* localPath = backup.localPath()) {
+    if (const flatbuffers::String* localPath = table.localPath()) {
         CLOG_DEBUG("Local path of node available: {}", localPath->c_str());
         node.setLocalPath(localPath->c_str());
     }
+}
+
+void applyBackup(const BackupAttributes& backup, MutableNodeData& node) {
+    applySchedule(backup, node);
+    // maxSnapshots and status are read unconditionally, so when they are absent their schema
+    // defaults overwrite the node's values.
     CLOG_DEBUG("Backup max snapshots: {}", backup.maxSnapshots());
     node.setMaxSnapshots(backup.maxSnapshots());
     CLOG_DEBUG("Backup status: {}", backup.status());
@@ -167,21 +182,10 @@
 }
 
 void applySnapshot(const SnapshotAttributes& snapshot, MutableNodeData& node) {
-    if (hasField(&snapshot, SnapshotAttributes::VT_STARTTIME)) {
-        CLOG_DEBUG("Start time of node available: {}", snapshot.startTime());
-        node.setStartTime(snapshot.startTime());
-    }
+    applySchedule(snapshot, node);
     if (hasField(&snapshot, SnapshotAttributes::VT_FINISHTIME)) {
         CLOG_DEBUG("Finish time of node available: {}", snapshot.finishTime());
         node.setFinishTime(snapshot.finishTime());
-    }
-    if (const flatbuffers::String* cron = snapshot.cronExpression()) {
-        CLOG_DEBUG("Cron expr of node available: {}", cron->c_str());
-        node.setCronExpression(cron->c_str());
-    }
-    if (const flatbuffers::String* localPath = snapshot.localPath()) {
-        CLOG_DEBUG("Local path of node available: {}", localPath->c_str());
-        node.setLocalPath(localPath->c_str());
     }
     CLOG_DEBUG("Snapshot status: {}", snapshot.status());
     // Status, counts and size are set unconditionally; an absent one reads as its schema default.
@@ -243,14 +247,8 @@
     // The name is always written. Every string and vector is created before NodeAttributesBuilder
     // starts, because the builder forbids nesting.
     StringOffset name = builder.CreateString(node.getName());
-    flatbuffers::Offset<flatbuffers::Vector<uint8_t>> sparseHash;
-    if (const ByteVector* hash = node.getSparseHash()) {
-        sparseHash = builder.CreateVector(*hash);
-    }
-    flatbuffers::Offset<flatbuffers::Vector<uint8_t>> fullHash;
-    if (const ByteVector* hash = node.getFullHash()) {
-        fullHash = builder.CreateVector(*hash);
-    }
+    BytesOffset sparseHash = optionalBytes(builder, node.getSparseHash());
+    BytesOffset fullHash = optionalBytes(builder, node.getFullHash());
     Extended extended = buildExtended(builder, node);
 
     NodeAttributesBuilder attributes(builder);
